When the login accessibility tests fail, they say little about why. If the keyboard focus is lost during the Tab walk, the program dereferences a null pointer instead of reporting a failure. A frame that is not replaced shows up only as confusing follow-up errors, and a wrong button or Tab list does not say where it first goes wrong. The reset check would also pass if the fields had been empty from the start. These cases should fail with a message that names the widget, frame or request concerned. Every existing check must stay.

The tests in this file check the right things, but they are weak at explaining a failure. The worst case is the Tab walk. It calls `QApplication::focusWidget()->objectName()` for the first stop and again after each Tab, and it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus. That is exactly what a broken Tab chain or an inactive window can produce, so the fault this test exists to catch can end the program instead of failing an expectation.

The registration case shows the difference. Its expected stops are edEmail, edPassword, edRePassword, imgReg, imgReset and imgGoback. Suppose the Tab from edRePassword drops the focus altogether. Under the present lines, the call to `objectName()` after that key goes through a null pointer, and the stops collected so far are lost. Under the new lines the fourth stop is recorded as "(no widget)", the walk ends, and the comparison fails with "entry 4 is (no widget), expected imgReg".

I want the walk to stop quietly rather than report a separate failure at the moment the focus disappears. The placeholder is already in `stops` at that point and matches no expected object name, so `EXPECT_EQ(stops, c.tabOrder)` is bound to fail. A second failure for the same cause would only add noise. The same holds when the very first `setFocus()` has no effect: `stops` then holds just the placeholder, and the message points to entry 1. If the focus disappears on the last Tab, the loop ends normally and the last entry is the wrong one.

The two list comparisons share another weakness. `EXPECT_EQ` on two `QStringList` values reports both lists, but leaves the reader to find the entry that differs. A small helper that gives the first differing position, with the found and the expected text, does that work. If the third button reads "登录" where the case expects "注册", the message says "entry 3 is 登录, expected 注册". If one list is merely shorter, the helper uses "(nothing)" for the missing side, which also covers a button that has vanished and one too many. `QList::value` with a default does this without an index running past the end.

For the buttons, a position alone is not quite enough, because an accessible name that is wrong or empty does not identify the widget. `AccessibleNode` carries `objectName` for exactly this purpose, so I collect the object names alongside the names and put them in the message. They are not compared with anything. The expectation remains the list of names that a screen reader reads, in order, and the object names only help to locate the fault.

The frame exchange needs a check of its own. Today the loop remembers `previous`, calls the show function and deletes `previous` without looking at the result. `LoginWindow` holds its current frame in a `QPointer`, so if the show function left the old frame in place, the delete would turn `currentFrame()` into null. The reader would then see a button list that lacks the frame's buttons, followed by a `MissingChild` exception saying there is no window in which to find edEmail. Neither says that the frame was never replaced.

So, before deleting, I compare `currentFrame()` with null and with `previous`. The pointer comparison is reliable because the old frame is still alive at that point, and a new frame cannot have its address. The window's contract is that each show function puts a new frame in place, so this also holds for the account case, where the old frame is probably of the same class. On a failure I use `ADD_FAILURE()` and `continue` rather than a fatal assertion, since a fatal one would leave the remaining frames unchecked. The message includes the class name of the frame that is shown, which Qt's meta-object supplies.

The second test has a different gap. It stores a login, opens the window, presses Space on the reset button and expects both fields to be empty. Nothing establishes that they held text beforehand. If the saved login did not reach the fields, both checks would pass without the button doing anything. `LoginFrame` documents that the saved login of the frame's kind fills the fields, and the test saves one with user type 0, which is the account kind. Requiring both fields to be non-empty first therefore follows from documented behaviour.

The test also assumes that `setFocus` succeeded. `pressKey` sends the key through the window system, so it reaches whichever widget has the focus. If that is not the button, the later failure blames the button for a key it never received. Asserting `hasFocus()` right before each key separates the two causes, and the message names the widget that does have the focus. A fatal assertion is right here, because pressing a key in the wrong widget gives results that mean nothing.

The comment above the Space step says that no sign-in goes out, but the request list is only examined at the end of the test. I add the same check directly after Space and keep the final one. The list accumulates, so the new check cannot fail where the final one passes. What it adds is which key caused the request, and both messages list the operations that were sent.

I considered using `caret()` from the fixture for the focus names, since it already returns an empty string when there is none. However, it answers for one window, while this walk uses the application's focus widget. An empty string is also easy to overlook in a message. A local helper that returns a visible placeholder keeps the same source of truth as the key clicks.

No program code and no shared test support has to change, and the expected names and orders stay as they are. The helpers live in the file's anonymous namespace, and the only new include is `<string>`, for `std::to_string`. The streamed messages are evaluated only when a check fails, so a passing run does nothing extra beyond collecting the object names and making the few added checks. What has to hold afterwards is that both tests still pass with the present login window.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace quorvane {
 
@@ -40,6 +42,30 @@
      {"edEmail", "edPassword", "edRePassword", "imgReg", "imgReset", "imgGoback"}},
 };
 
+// The object name of the widget that has the focus; a placeholder no widget is named when none has.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no widget)");
+}
+
+// The class of a frame, for a failure message.
+std::string frameKind(const QWidget* frame)
+{
+    return frame ? frame->metaObject()->className() : "no frame";
+}
+
+// The first place where two unequal lists differ, counted from 1, for a failure message.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    const QString missing = QStringLiteral("(nothing)");
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i + 1) + " is " + found.value(i, missing).toStdString() +
+           ", expected " + expected.value(i, missing).toStdString();
+}
+
 class LoginAccessibilityTest : public LoginFixture
 {
 };
@@ -52,31 +78,44 @@
         // A caller other than a frame destroys the frame that gave way.
         QWidget* previous = window->currentFrame();
         (window.get()->*c.show)();
+        if (!window->currentFrame() || window->currentFrame() == previous) {
+            ADD_FAILURE() << "no new frame took its place; the window shows "
+                          << frameKind(window->currentFrame());
+            continue;
+        }
         delete previous;
         processEvents();
 
         QStringList buttons;
+        QStringList widgets; // behind the buttons, for the failure message
         for (const AccessibleNode& node : accessibleTree(window.get())) {
             if (node.role != QAccessible::Button)
                 continue;
             buttons.append(node.name);
-            EXPECT_TRUE(node.focusable) << node.objectName.toStdString();
+            widgets.append(node.objectName);
+            EXPECT_TRUE(node.focusable) << node.objectName.toStdString() << " (\"" << node.name.toStdString()
+                                        << "\") cannot take the focus";
         }
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttons, c.buttons) << firstDifference(buttons, c.buttons) << "; the buttons found are "
+                                      << widgets.join(QLatin1String(", ")).toStdString();
         // A caption reads as the text it shows.
         for (const AccessibleNode& node : accessibleTree(window.get())) {
             if (node.objectName.startsWith(QLatin1String("lab")) &&
                 !node.objectName.endsWith(QLatin1String("Error")))
-                EXPECT_FALSE(node.name.isEmpty()) << node.objectName.toStdString();
+                EXPECT_FALSE(node.name.isEmpty())
+                    << node.objectName.toStdString() << " has no text for a screen reader";
         }
 
         child<QLineEdit>(window->currentFrame(), "edEmail")->setFocus();
-        QStringList stops{QApplication::focusWidget()->objectName()};
+        QStringList stops{focusedName()};
         for (qsizetype i = 1; i < c.tabOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops.append(QApplication::focusWidget()->objectName());
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                break; // the placeholder is the last stop, so the comparison below fails
+            QTest::keyClick(focused, Qt::Key_Tab);
+            stops.append(focusedName());
         }
-        EXPECT_EQ(stops, c.tabOrder);
+        EXPECT_EQ(stops, c.tabOrder) << firstDifference(stops, c.tabOrder);
     }
 }
 
@@ -85,20 +124,31 @@
     saveLogin("alice@example.com", "pw", true, true, 0);
     const auto window = openWindow();
     auto* frame = qobject_cast<AccountLoginFrame*>(window->currentFrame());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the window opens with " << frameKind(window->currentFrame());
+    auto* email = child<QLineEdit>(frame, "edEmail");
+    auto* password = child<QLineEdit>(frame, "edPassword");
+    ASSERT_FALSE(email->text().isEmpty()) << "the saved login did not fill edEmail";
+    ASSERT_FALSE(password->text().isEmpty()) << "the saved login did not fill edPassword";
 
     // Space on "重置" empties the fields; no sign-in goes out.
-    child<ImageButton>(frame, "imgReset")->setFocus(Qt::TabFocusReason);
+    auto* reset = child<ImageButton>(frame, "imgReset");
+    reset->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(reset->hasFocus()) << "the focus is on " << focusedName().toStdString();
     pressKey(*window, Qt::Key_Space);
-    EXPECT_TRUE(child<QLineEdit>(frame, "edEmail")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(frame, "edPassword")->text().isEmpty());
+    EXPECT_TRUE(email->text().isEmpty()) << "Space left text in edEmail";
+    EXPECT_TRUE(password->text().isEmpty()) << "Space left text in edPassword";
+    EXPECT_TRUE(requests().isEmpty()) << "Space sent " << requests().join(QLatin1String(", ")).toStdString();
 
     // Enter on "注册新用户" opens the registration frame instead of signing in.
-    child<ImageButton>(frame, "imgReg")->setFocus(Qt::TabFocusReason);
+    auto* registration = child<ImageButton>(frame, "imgReg");
+    registration->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(registration->hasFocus()) << "the focus is on " << focusedName().toStdString();
     pressKey(*window, Qt::Key_Return);
     processEvents();
-    EXPECT_NE(qobject_cast<RegistrationFrame*>(window->currentFrame()), nullptr);
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_NE(qobject_cast<RegistrationFrame*>(window->currentFrame()), nullptr)
+        << "after Enter the window shows " << frameKind(window->currentFrame());
+    EXPECT_TRUE(requests().isEmpty())
+        << "requests sent by the end: " << requests().join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
